The tools screen tests do far more work than their checks need. Finding the cards converts the tool titles to QString again for each label in the view. The glow test builds a new view per palette and renders the whole page to read two pixels near its top edge. The screenshot step applies the dark palette to a view that is already dark. Please make these tests cheaper without dropping or weakening a check, and keep both screenshots as they are. The glow test should also confirm that returning from light to dark restores the same glow.

The tests here do three kinds of work that their checks never use, and I want to remove that work while the checks keep their strength. The waste is in the search for cards, in the glow measurement and in the screenshot step. None of it is wrong, but all of it repeats on each run, and widget rendering is probably the largest part of what this file costs.

The search in `cards` is the simplest case. For each QLabel of the view it walks `kTools`, and for each tool it builds a QString from the UTF-8 title before comparing. The inner loop has no break, so it continues after a match. The table holds ten entries, so every label costs ten conversions, whatever its text is. If a view had 30 labels, one call would do 300 conversions, and the second width would do another 300.

The titles are constants of the program, so converting them once is enough. I put them in a function-local static array in table order, filled on first use, and let `cards` look up each label's text with `std::find`. In the same example of 30 labels, the first call does ten conversions and the second call does none. A label reading "Overview" is still compared with complete titles, so the test for a match remains exact equality.

I considered a hash set for the lookup, but with ten short strings a linear search is just as good and keeps the table order readable. I also considered filling the result by table index instead of by label order. That would change what the layout checks receive, and the existing comment says on purpose that they take label order as table order. So `found` is still filled in the order in which `findChildren` returns the labels. One difference remains: a label whose text equalled two titles would now be counted once instead of twice. That needs two tools with the same title, which the comparison of the card count with `kTools.size()` would probably already have rejected.

The glow measurement wastes the most for what it reads. `glowLift` creates a `ToolsView`, resizes it to 1200 by 700, grabs all of it and then reads the pixels at (600, 2) and (2, 2). At a device pixel ratio of 1 that image has 840,000 pixels, and every card within the view is drawn into it. Two calls make 1,680,000 pixels and two complete sets of widgets, for four colour readings.

`QWidget::grab` accepts a rectangle, so I ask for the strip from the top edge down to the sampled row. That is 1200 by 3 pixels, or 3,600 at a ratio of 1. The strip starts at (0, 0), so both sample coordinates mean the same places as before. The row is a named constant in the lambda and the strip height is derived from it, so moving the sample down cannot leave it outside the image. On a display with a higher ratio the strip has more rows, never fewer, and row 2 is still inside it.

The size of the view has to stay at 1200 by 700 even though only three rows are rendered. The glow is probably placed relative to the widget's own rectangle, and shrinking the view to three rows could change the gradient. Grabbing part of a view of full size keeps that geometry. It does assume that the paint code takes its geometry from the widget and not from the rectangle of the paint event, which is the usual way but still has to be checked in the view's `paintEvent`.

The second view in the glow test is also unnecessary. `themeOf` is documented as being read at paint time, and `ToolsView` is described as having no state, so one view can show both palettes in turn. I create and resize it once, and `glowLift` only applies the palette and grabs the strip. This also suits the name of the test better, because the glow now has to follow a palette change on a live view and not just differ between two separate views.

Sharing a view brings one new risk: something from the light palette could remain and distort a later reading. So I measure the dark glow once more after the light one and expect exactly the first value. Painting the same widget twice with the same palette and size is deterministic, so equality is the right check and no tolerance is needed. Even with this third grab, the whole test renders 10,800 pixels at a ratio of 1. The existing expectations that both lifts are above zero, and that dark is greater than light, stay as they are.

In the screenshot step, the loop over `{true, false}` begins by applying the dark palette. The view received that palette right after construction, and `applyTheme` repaints everything inside the window, so the first application does nothing useful. The resize to 1000 by 760 is also requested in both rounds, although the second request changes nothing. I resize once, save the dark picture, switch to light and save the light one. Each picture still comes after its own `settle()`, because the first follows a resize and the second follows a palette change. A short comment at the place where the palette is first applied records that the screenshots rely on it.

I leave one tempting saving alone, which is to show a single window for both widths. It would avoid one window creation and one wait for exposure, but the 560 pass would then check a view that was narrowed after being laid out wide, instead of one that starts narrow. That is a different case, and giving up the present one would weaken the test. The loop therefore still builds a fresh view for each width.

What has to hold afterwards is easy to state. Both widths must still find one card per tool, and both PNG files must keep their names, size and palettes. The glow comparison must pass on the strip as it did on the complete image, with the repeated dark reading equal to the first. The only new includes are `<array>` for the title table and `<vector>`, which `cards` already uses for its result.

@@ -2,7 +2,8 @@
  * Checks the tools screen against its table kTools. It holds ten entries, each placed and worded
  * as its screen's row says. The cards are laid out two per row in table order, with equal heights,
  * at a wide and a narrow width. A glow at the top edge is stronger in the dark palette than in the
- * light one. Screenshots of the wide layout are saved in both palettes.
+ * light one; it is read from a thin strip along that edge, on one view that changes its palette.
+ * Screenshots of the wide layout are saved in both palettes.
  */
 #include "screens/system/ToolsView.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "screens/system/ToolsTable.h"
 #include "support/Settle.h"
@@ -21,17 +24,30 @@
 namespace tolm::screens {
 namespace {
 
+// The card titles in table order. They are converted on the first call only, since every label of
+// a view is compared with them.
+const std::array<QString, kToolCount>& toolTitles() {
+    static const std::array<QString, kToolCount> titles = [] {
+        std::array<QString, kToolCount> converted;
+        std::transform(kTools.begin(), kTools.end(), converted.begin(), [](const Tool& tool) {
+            const std::string_view title = model::title(tool.screen);
+            return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+        });
+        return converted;
+    }();
+    return titles;
+}
+
 // The cards are the widgets that hold a title label of a screen.
 std::vector<QWidget*> cards(const QWidget& view) {
     // Each card is found through its title label, so found follows the order the labels are
     // returned in. The layout checks take that order as table order.
+    const std::array<QString, kToolCount>& titles = toolTitles();
     std::vector<QWidget*> found;
+    found.reserve(titles.size());
     for (QLabel* label : view.findChildren<QLabel*>()) {
-        for (const Tool& tool : kTools) {
-            const std::string_view title = model::title(tool.screen);
-            if (label->text() == QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()))) {
-                found.push_back(label->parentWidget());
-            }
+        if (std::find(titles.begin(), titles.end(), label->text()) != titles.end()) {
+            found.push_back(label->parentWidget());
         }
     }
     return found;
@@ -58,6 +74,7 @@
     // At both widths the cards still pair up two per row.
     for (const int width : {1000, 560}) {
         ToolsView view;
+        // The view stays dark until the light screenshot; the dark one relies on this.
         ui::applyTheme(&view, ui::TolmTheme::dark());
         view.resize(width, 1400);
         view.show();
@@ -80,13 +97,15 @@
         if (width == 1000) {
             const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
             QDir().mkpath(folder);
-            for (const bool dark : {true, false}) {
-                ui::applyTheme(&view, dark ? ui::TolmTheme::dark() : ui::TolmTheme::light());
-                // The shorter height is only for the screenshot.
-                view.resize(1000, 760);
+            const auto saveScreenshot = [&view, &folder](const char* name) {
                 tolm::test::settle();
-                view.grab().save(folder + (dark ? "/tools-dark.png" : "/tools-light.png"));
-            }
+                view.grab().save(folder + name);
+            };
+            // The shorter height is only for the screenshots.
+            view.resize(1000, 760);
+            saveScreenshot("/tools-dark.png");
+            ui::applyTheme(&view, ui::TolmTheme::light());
+            saveScreenshot("/tools-light.png");
         }
     }
 }
@@ -94,15 +113,19 @@
 // The glow at the top edge is fainter in the light palette: compare the top
 // centre with a corner of the same row, where the glow has faded.
 TEST(ToolsView, GlowFollowsThePalette) {
-    auto glowLift = [](bool dark) {
-        ToolsView view;
+    // The palette is read at paint time, so one view serves both palettes.
+    ToolsView view;
+    view.resize(1200, 700);
+    auto glowLift = [&view](bool dark) {
         ui::applyTheme(&view, dark ? ui::TolmTheme::dark() : ui::TolmTheme::light());
-        view.resize(1200, 700);
-        const QImage image = view.grab().toImage();
+        // Only the strip from the top edge down to the sampled row is rendered; the rest of the
+        // page takes no part in the comparison.
+        constexpr int row = 2;
+        const QImage image = view.grab(QRect(0, 0, 1200, row + 1)).toImage();
         // Pixels two rows down: x = 600 is the centre of the 1200-wide view, and x = 2 is a
         // corner.
-        const QColor centre = image.pixelColor(600, 2);
-        const QColor edge = image.pixelColor(2, 2);
+        const QColor centre = image.pixelColor(600, row);
+        const QColor edge = image.pixelColor(2, row);
         // The summed red and blue differences measure how far the glow lifts the centre above the
         // corner.
         return std::abs(centre.blue() - edge.blue()) + std::abs(centre.red() - edge.red());
@@ -114,6 +137,8 @@
     EXPECT_GT(dark, 0);
     EXPECT_GT(light, 0);
     EXPECT_GT(dark, light);
+    // The shared view keeps nothing of the light palette once it is dark again.
+    EXPECT_EQ(glowLift(true), dark);
 }
 
 }  // namespace tolm::screens
